The message box tests leave much of what MessageBoxW documents for callers unchecked. Nothing presses Enter on a box with a Cancel button, leaves out the caption, combines MB_OKCANCEL with an icon or placement flag, checks who owns the box, or sends a key that is no answer. The wrapping test also accepts a box whose long text is cut short or which starts off the screen, and a box that never appeared shows up only as odd sizes. Please cover these cases, so that a wrong answer to a program's question is caught here.

MessageBoxW is how a program asks its user a question, and the result steers what the program does next. The platform header states the contract: Enter gives IDOK, Escape gives IDCANCEL with MB_OKCANCEL and IDOK without it, an absent caption becomes "Error", and the box is owned by the window it is given. The tests should hold each of those statements, because a box that returns the wrong one of two small integers looks perfectly normal on the screen.

The two-button line just above the quit test sends MB_OKCANCEL alone, with a null owner, and expects IDCANCEL. That is one point out of several. The answer may depend on the buttons and on the key, and it should not depend on the owner. A loop that always gave IDCANCEL when a Cancel button exists would satisfy that line, although Enter on such a box has to give IDOK.

A small table inside one test fits this best: two button sets times two keys, each run with owner_ and with a null owner. That makes eight boxes, and the table reads like the header's own sentence. Separate tests would repeat the same five lines eight times and hide the one row that differs. A value-parameterised suite would need a fixture of its own for four rows, which is more machinery than the rows deserve. SCOPED_TRACE names the row and the owner, so a failure still points to its case.

In each round I keep looking at the box through LookAtBox instead of only posting the key. The round then shows that the box was up under its caption, that a given owner was disabled meanwhile, and that owner_ is enabled once the call has returned. With a null owner, ownerEnabled stays true by definition, so the expected value is simply owner == nullptr.

The flags deserve a test of their own, because type is a bit field. Take MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. An implementation that compared type with MB_OKCANCEL directly would see 0x21 against 0x01, take the box for one without Cancel, and give IDOK, which is 1, for Escape. The present two-button line passes plain 0x01 and would not notice. The new test expects IDCANCEL, which is 2, for that value and fails on the mistake.

The same loop takes the four icons as well as MB_SETFOREGROUND and MB_TOPMOST. The icons share the bits of MB_ICONMASK, and the other two sit far above them, so together they cover both groups that the header declares beside the buttons. I use Escape there because it is the key whose meaning changes with the buttons; Enter gives IDOK either way and would prove nothing about the flags. The text is compared too, since an icon must not take the place of the first child window that LookAtBox reads.

A key that is no answer is the opposite risk. If the loop took any key press as a choice, a stray key would confirm a question. I post VK_F1 and look again 50 ms later from a second delayed action, so that the loop has had the chance to handle the key. Then Escape closes the box. With MB_OKCANCEL a wrong close is likely to show twice, in stillOpen and in the result. I avoid the arrow keys and Tab, because a box may reasonably use them to move between its buttons.

The absent caption gets its own test. Passing nullptr must produce a window that others can find as "Error", and that is how LookAtBox searches. I hand it the literal u"Error" and not the null pointer, because a null window name in FindWindowW would probably match any caption and make the search meaningless. Comparing seen.caption as well costs one line and pins the exact spelling in case the search is lenient about letter case.

Ownership needs one more member in SeenBox, since it has to be read while the window exists. LookAtBox already has the box handle, so GetWindow(box, GW_OWNER) belongs there next to the caption. Only the first test compares it, with owner_. The existing check that the owner is disabled does not cover this: a box could disable its owner and still be created as an unrelated top-level window.

Then there is the wrapping test. Today it calls GetWindowRect on whatever FindWindowW returns and never asks whether a window was found. If neither box is found, both rectangles most likely keep their zeros, the widths agree at 0, and the height comparison fails as 0 > 0. That message speaks of sizes when the real fault is a missing window. LookAtBox reports found, so asserting it for both boxes names the fault directly.

The wrapping test is also too generous. Suppose the box shows only the first half of the long text. It still needs more lines than "Short.", so the width and height comparisons both pass. Looking for the closing words, "several lines in the box.", in longBox.text gives npos in that case and fails, while the full text passes. I compare the ending and not the whole string because a cut would lose the ending first, and the literal can stay where it is in the call.

Its placement check has a similar hole: it bounds only the right edge. On a screen 240 pixels wide, a box from -20 to 180 satisfies 180 <= 240 although its left side is cut off. The new lines also require left and top to be at least 0 and bottom to be within SM_CYSCREEN. A taller box is where the vertical bounds matter most. The box is centred when it has no owner, so this text should fit on the test's screen with room to spare.

The two comparisons that exist keep their meaning. Equal width and greater height are still what wrapping means, and they now read the rectangles from SeenBox through two references. The delayed actions still post VK_RETURN whether or not the look succeeds, so a box under an unexpected caption is still closed and cannot leave the test hanging in the modal loop.

I leave out a tap on Cancel. Its position in a two-button box is not something the header promises, and a guessed coordinate would tie the test to a layout. The keys cover both results without that. Everything expected here follows from the documented contract, so no change to the platform should be needed. The cost is about fifteen more boxes at roughly 100 ms each, which is acceptable for tests that already wait for real windows.

@@ -15,6 +15,7 @@
     std::u16string caption;
     std::u16string text;
     std::u16string childClass;
+    HWND ownedBy = nullptr;  // the owner as the window system has it
     bool ownerEnabled = true;
     RECT rect = {0, 0, 0, 0};
 };
@@ -34,6 +35,7 @@
     if (!box) return seen;
     seen.found = true;
     seen.caption = TextOf(box);
+    seen.ownedBy = GetWindow(box, GW_OWNER);
     HWND child = GetWindow(box, GW_CHILD);
     if (child) {
         seen.text = TextOf(child);
@@ -67,6 +69,7 @@
     EXPECT_EQ(seen.caption, u"Orbilo");
     EXPECT_EQ(seen.text, u"Internal ErrorInitialization failed winmain.cpp: 42");
     EXPECT_EQ(lstrcmpiW(seen.childClass.c_str(), u"static"), 0);  // class names ignore letter case
+    EXPECT_EQ(seen.ownedBy, owner_);
     EXPECT_FALSE(seen.ownerEnabled);  // modal: the owner takes no input meanwhile
     // The owner must be usable again once the call has returned.
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -151,25 +154,47 @@
 // Both boxes use the caption "T", which is no problem as the first call returns before the second
 // box opens. The width must stay the same, so the longer text can only make the box higher.
 TEST_F(PopupMenuTest, ALongTextWrapsIntoATallerBox) {
-    RECT shortBox = {}, longBox = {};
-    Soon([&] {
-        GetWindowRect(FindWindowW(u"Dialog", u"T"), &shortBox);
+    SeenBox shortBox, longBox;
+    Soon([&] {
+        shortBox = LookAtBox(u"T", nullptr);
         PostKey(owner_, VK_RETURN);
     }, 100);
     MessageBoxW(nullptr, u"Short.", u"T", MB_OK);
     // The slot for delayed actions is free again here: the first action has run, or the first box
     // would still be up.
     Soon([&] {
-        GetWindowRect(FindWindowW(u"Dialog", u"T"), &longBox);
+        longBox = LookAtBox(u"T", nullptr);
         PostKey(owner_, VK_RETURN);
     }, 100);
     MessageBoxW(nullptr,
                 u"WIS Bar Logo should be displayed to raise Orbilo.  Orbilo will use its own Logo instead. "
                 u"And a few more words so that the text needs several lines in the box.",
                 u"T", MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(longBox.right - longBox.left, shortBox.right - shortBox.left);
-    EXPECT_GT(longBox.bottom - longBox.top, shortBox.bottom - shortBox.top);
-    EXPECT_LE(longBox.right, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_TRUE(shortBox.found);
+    ASSERT_TRUE(longBox.found);
+    // A text cut short would lose its end, and the box could still be the taller one.
+    EXPECT_NE(longBox.text.find(u"several lines in the box."), std::u16string::npos);
+    const RECT& low = shortBox.rect;
+    const RECT& high = longBox.rect;
+    EXPECT_EQ(high.right - high.left, low.right - low.left);
+    EXPECT_GT(high.bottom - high.top, low.bottom - low.top);
+    // The taller box still lies on the screen, on all four sides.
+    EXPECT_GE(high.left, 0);
+    EXPECT_GE(high.top, 0);
+    EXPECT_LE(high.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(high.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(PopupMenuTest, ABoxWithoutACaptionIsCalledError) {
+    SeenBox seen;
+    Soon([&] {
+        seen = LookAtBox(u"Error", owner_);
+        PostKey(owner_, VK_RETURN);
+    }, 100);
+    EXPECT_EQ(MessageBoxW(owner_, u"Text", nullptr, MB_OK), IDOK);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, u"Error");
+    EXPECT_EQ(seen.text, u"Text");
 }
 
 TEST_F(PopupMenuTest, TheProgramsMessagesAreDispatchedWhileTheBoxIsUp) {
@@ -186,6 +211,68 @@
 TEST_F(PopupMenuTest, EscapeOnAnOkCancelBoxGivesCancel) {
     Soon([&] { PostKey(owner_, VK_ESCAPE); }, 100);
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDCANCEL);
+}
+
+// The buttons and the key decide the answer; whether the box has an owner does not.
+TEST_F(PopupMenuTest, AKeyGivesTheSameAnswerWithAnOwnerAndWithout) {
+    const struct {
+        const char* name;
+        UINT buttons;
+        WPARAM key;
+        int answer;
+    } cases[] = {
+        {"Enter on OK", MB_OK, VK_RETURN, IDOK},
+        {"Escape on OK", MB_OK, VK_ESCAPE, IDOK},
+        {"Enter on OK and Cancel", MB_OKCANCEL, VK_RETURN, IDOK},
+        {"Escape on OK and Cancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        for (HWND owner : {owner_, static_cast<HWND>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.name) + (owner ? ", with an owner" : ", without an owner"));
+            SeenBox seen;
+            Soon([&] {
+                seen = LookAtBox(u"Keys", owner);
+                PostKey(owner_, c.key);
+            }, 100);
+            EXPECT_EQ(MessageBoxW(owner, u"x", u"Keys", c.buttons), c.answer);
+            EXPECT_TRUE(seen.found);
+            EXPECT_EQ(seen.ownerEnabled, owner == nullptr);
+            EXPECT_TRUE(IsWindowEnabled(owner_));
+        }
+    }
+}
+
+// The type is a set of bits: an icon or a placement flag beside MB_OKCANCEL must not hide the
+// Cancel button. Escape shows it, since its answer depends on that button.
+TEST_F(PopupMenuTest, OtherFlagsLeaveTheCancelButtonInPlace) {
+    for (UINT extra : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_SETFOREGROUND,
+                       MB_TOPMOST}) {
+        SCOPED_TRACE(extra);
+        SeenBox seen;
+        Soon([&] {
+            seen = LookAtBox(u"Flags", owner_);
+            PostKey(owner_, VK_ESCAPE);
+        }, 100);
+        EXPECT_EQ(MessageBoxW(owner_, u"Proceed?", u"Flags", MB_OKCANCEL | extra), IDCANCEL);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, u"Proceed?");
+    }
+}
+
+TEST_F(PopupMenuTest, AKeyThatIsNoAnswerLeavesTheBoxOpen) {
+    bool stillOpen = false;
+    Soon([&] {
+        HWND box = FindWindowW(u"Dialog", u"Stray key");
+        ASSERT_NE(box, nullptr);
+        PostKey(owner_, VK_F1);
+        // Looked at from a second action, when the loop has had time to handle the key.
+        Soon([&, box] {
+            stillOpen = IsWindow(box) != 0;
+            PostKey(owner_, VK_ESCAPE);
+        }, 50);
+    }, 100);
+    EXPECT_EQ(MessageBoxW(owner_, u"x", u"Stray key", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(PopupMenuTest, QuitClosesTheBoxAndReachesTheOuterLoop) {
